The session editor can only handle a workout's steps one at a time. Switching a whole workout between km and minutes takes one `sessionEditorStepUnit` call per plain step, and the caller must then put the repeat groups back together. `sessionEditorSummary` gives totals but nothing about individual steps.

Let `sessionEditorStepUnit` accept a `workout` when no `step` is given, and answer the converted workout. Let `sessionEditorSummary` accept an optional `breakdown` flag that adds a `breakdown` list following the workout's structure. Each step in it should show its name, zone, pace range, and amount in both units. Calls that send a `step`, or no `breakdown`, must get today's replies.

The editor holds a complete workout, but the function that changes units works on one step. `stepUnitFn` reads `step`, `unit` and the paces, calls `switchStepUnit` once and returns that step as JSON. `editorSummaryFn` does read the whole workout, yet it returns only `totals`, `approx`, `title` and `steps`, where `steps` is a count. A UI that wants to show "2 km, about 11 minutes" beside a step therefore has to make a separate conversion call for that step.

The need is clearest with repeat groups. Take a 2,000 m warm-up, six rounds of 800 m fast and 400 m jog, and a 2,000 m cool-down. That workout has four plain steps, so switching it to minutes takes four calls today. The caller also has to know which results belong inside the group and has to carry `times` across by hand. The workout model already holds that structure, so the core is the better place to walk it.

I extend the two existing functions instead of registering new names. The unit rules are the same whether one step or a whole workout is converted, and the summary already receives the workout and the paces that a breakdown needs. It also leaves the set of dispatcher names unchanged, so anything that enumerates the table sees the same functions as before.

For the unit switch, the deciding question is what happens when both `step` and `workout` arrive. Today an extra `workout` argument is ignored, so `step` keeps priority. The workout form runs only when `step` is absent or null and `workout` is neither. A call with neither of them still reaches the `arg::record` read of `step` and still answers "missing field `step`".

One error does change. A call without a `step` but with a malformed `workout` gets the missing-step text at present. It will get the "invalid field `workout`" form instead, which points at the argument the caller actually sent. I consider that part of accepting the argument, and no call that succeeds today is affected.

The check that `unit` is "km" or "min" moves into a small reader, `toMinutesArg`, which returns a bool. Both forms use it, so the message text exists once. In the step form the order of checks stays step, unit, paces, which means a call with several faults reports the same first error as now. The workout form uses the matching order: workout, unit, paces.

`switchWorkoutUnit` copies the workout and replaces each plain step in place, both at the top level and inside a `RepeatGroup`. Working on a copy keeps `times` and the order of items without any rebuilding code. Groups do not nest, so one inner loop is enough and no recursion is needed. I use `std::get_if` on the variant because the core is built without exceptions, and `std::get` signals a wrong alternative by throwing.

As an example, suppose the easy zone's middle pace is 5:30 per km. A 2,000 m warm-up becomes 11 minutes, stored as 660 seconds. Today a call with that warm-up inside `workout` and no `step` fails with "missing field `step`". After the change it answers a workout whose warm-up carries 660 seconds, whose group still has `times` 6, and whose inner steps are in whole minutes too. Steps already timed come back as they are, so a mixed workout ends up in one unit.

The conversion is lossy, and doing it for a whole workout makes that easier to notice. At a jog pace of 7:00 per km, 200 m is 1.4 minutes and becomes 1 minute; switching back gives about 143 m, which rounds to 100 m. The single-step function already rounds this way, so I keep the rule. The breakdown helps here, because the UI can show the other unit without changing the stored workout at all.

For the breakdown I considered reusing `flattenWorkout`, but it expands every round. The example above would then list fourteen steps, twelve of them repeats of two. The editor shows items, so the breakdown follows the items: a plain step gives one object, and a group gives `times` with its own `steps` list. The positions then match the workout that was sent.

Each step object starts with the same `zone`, `label` and `pace` that `editorZonesFn` answers. I move that object into `zoneJson` so that the zone list and the breakdown cannot drift apart. The list of zone choices is built once per breakdown and passed down, since building it for every step would repeat the same work. To those fields I add `name`, the label of the step kind such as "Warm-up", then `amount` and `otherAmount`. Both amounts go through `stepAmountText`, so the editor and the session panel write a distance or a time the same way; 660 seconds reads as "11′".

The breakdown has to be opt-in. Adding a key to every summary would change the reply of callers who never asked for it, and any check that compares the full JSON object would fail. `breakdown` is therefore an optional boolean, absent or null counts as false, and it is read after the existing arguments so that their errors still come first. A value of another type answers that it must be true or false. A workout with no steps gives an empty list instead of leaving the key out, so a caller who asks for it always finds it.

The per-step texts are rounded and the totals are computed separately by `editorSummary`, so adding up `otherAmount` by hand need not reproduce `totals`. I accept that, because each text answers what one step would become if it were switched. Whether `switchStepUnit` keeps a very short step above zero still has to be checked; the breakdown shows whatever that function returns.

Tests should pin a few behaviours. Converting a workout with a group must keep `times` and the order, and must give each step the same result as the single-step call. A call with both `step` and `workout` must answer the step. The summary without `breakdown` must have exactly its four present keys, and with it each entry's `otherAmount` must equal the text of the step after a unit switch. The zone list should be compared in full too, since its objects now come from the shared helper.

@@ -2,14 +2,20 @@
 #include "core/workspace/session_detail/session_detail_functions.h"
 
 #include <cstdint>
+#include <expected>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/args/args.h"
 #include "core/args/model_args.h"
 #include "core/json.h"
 #include "core/model/planned_session.h"
+#include "core/model/workout.h"
 #include "core/model/workout_json.h"
 #include "core/workspace/loaded_guard.h"
 #include "core/workspace/session_detail/session_detail.h"
@@ -35,6 +41,15 @@
   auto seconds = arg::number(value, "movingTimeS");
   if (!seconds) return std::unexpected("invalid field `done`: " + seconds.error());
   return session_detail::DoneRun{*id, *metres, *seconds};
+}
+
+// The `unit` argument of the unit switch: true for "min", false for "km". Any other text is an
+// error.
+std::expected<bool, std::string> toMinutesArg(const Json& args) {
+  auto unit = arg::text(args, "unit");
+  if (!unit) return std::unexpected(unit.error());
+  if (*unit != "km" && *unit != "min") return std::unexpected("unit must be \"km\" or \"min\"");
+  return *unit == "min";
 }
 
 // The arguments are checked one at a time and the first error is returned unchanged. The session
@@ -58,21 +73,86 @@
       {.session = &*session, .vdot = *vdot, .lthr = *lthr, .entry = entry.is_null() ? nullptr : &entry, .done = *done});
 }
 
-// Only "km" and "min" are accepted, and "min" maps to toMinutes. The converted step goes back as
-// step JSON; a step already in the requested unit comes back unchanged.
+// The workout with every plain step in the one unit, those inside repeat groups too. The order of
+// the items and the rounds of each group stay.
+model::Workout switchWorkoutUnit(const model::Workout& workout, bool toMinutes, const model::ZonePaces& paces) {
+  model::Workout out = workout;
+  for (model::WorkoutItem& item : out.steps) {
+    if (auto* step = std::get_if<model::WorkoutStep>(&item)) {
+      *step = session_detail::switchStepUnit(*step, toMinutes, paces);
+    } else if (auto* group = std::get_if<model::RepeatGroup>(&item)) {
+      for (model::WorkoutStep& inner : group->steps) {
+        inner = session_detail::switchStepUnit(inner, toMinutes, paces);
+      }
+    }
+  }
+  return out;
+}
+
+// The unit switch of a whole workout, answered as workout JSON.
+CallResult workoutUnitFn(const Json& args) {
+  auto workout = arg::workout(args, "workout");
+  if (!workout) return std::unexpected(workout.error());
+  auto toMinutes = toMinutesArg(args);
+  if (!toMinutes) return std::unexpected(toMinutes.error());
+  auto paces = arg::paces(args);
+  if (!paces) return std::unexpected(paces.error());
+  return model::toJson(switchWorkoutUnit(*workout, *toMinutes, *paces));
+}
+
+// The converted step goes back as step JSON; a step already in the requested unit comes back
+// unchanged. A call with a `workout` and no `step` converts the whole workout instead; when both
+// are sent, the step is the one converted.
 CallResult stepUnitFn(const Json& args) {
+  if (arg::valueOf(args, "step").is_null() && !arg::valueOf(args, "workout").is_null()) return workoutUnitFn(args);
   auto step = arg::record(args, "step", [](const Json& j) { return model::workoutStepFromJson(j); });
   if (!step) return std::unexpected(step.error());
-  auto unit = arg::text(args, "unit");
-  if (!unit) return std::unexpected(unit.error());
-  if (*unit != "km" && *unit != "min") return std::unexpected("unit must be \"km\" or \"min\"");
-  auto paces = arg::paces(args);
-  if (!paces) return std::unexpected(paces.error());
-  return model::toJson(session_detail::switchStepUnit(*step, *unit == "min", *paces));
+  auto toMinutes = toMinutesArg(args);
+  if (!toMinutes) return std::unexpected(toMinutes.error());
+  auto paces = arg::paces(args);
+  if (!paces) return std::unexpected(paces.error());
+  return model::toJson(session_detail::switchStepUnit(*step, *toMinutes, *paces));
+}
+
+// One zone as the editor's replies give it: its key, its label and its pace range text.
+Json zoneJson(const session_detail::ZoneChoice& z) {
+  return Json{{"zone", std::string(model::zoneKey(z.zone))}, {"label", z.label}, {"pace", z.pace}};
+}
+
+// One plain step of the breakdown: its zone, the name of its kind, its amount as the session panel
+// writes it, and what the amount would be after a switch to the other unit.
+Json stepBreakdown(const model::WorkoutStep& step, const std::vector<session_detail::ZoneChoice>& zones,
+                   const model::ZonePaces& paces) {
+  Json out = Json::object();
+  for (const session_detail::ZoneChoice& z : zones) {
+    if (z.zone == step.zone) out = zoneJson(z);
+  }
+  const model::WorkoutStep other = session_detail::switchStepUnit(step, !step.amount.timed(), paces);
+  out["name"] = std::string(model::stepKindLabel(step.kind));
+  out["amount"] = session_detail::stepAmountText(step.amount);
+  out["otherAmount"] = session_detail::stepAmountText(other.amount);
+  return out;
+}
+
+// One entry per item of the workout, in its order. A repeat group is `{"times", "steps"}` with its
+// steps listed once, not once per round.
+Json workoutBreakdown(const model::Workout& workout, const model::ZonePaces& paces) {
+  const std::vector<session_detail::ZoneChoice> zones = session_detail::zoneChoices(paces);
+  Json out = Json::array();
+  for (const model::WorkoutItem& item : workout.steps) {
+    if (const auto* step = std::get_if<model::WorkoutStep>(&item)) {
+      out.push_back(stepBreakdown(*step, zones, paces));
+    } else if (const auto* group = std::get_if<model::RepeatGroup>(&item)) {
+      Json steps = Json::array();
+      for (const model::WorkoutStep& inner : group->steps) steps.push_back(stepBreakdown(inner, zones, paces));
+      out.push_back(Json{{"times", group->times}, {"steps", std::move(steps)}});
+    }
+  }
+  return out;
 }
 
 // The title becomes JSON null when editorSummary left it empty, which it does for kinds that are
-// not buildable runs.
+// not buildable runs. The `breakdown` key is there only when the call asks for it.
 CallResult editorSummaryFn(const Json& args) {
   auto kind = arg::sessionKind(args, "type");
   if (!kind) return std::unexpected(kind.error());
@@ -80,11 +160,15 @@
   if (!workout) return std::unexpected(workout.error());
   auto paces = arg::paces(args);
   if (!paces) return std::unexpected(paces.error());
+  auto breakdown = arg::optionalBoolean(args, "breakdown");
+  if (!breakdown) return std::unexpected(breakdown.error());
   session_detail::EditorSummary s = session_detail::editorSummary(*kind, *workout, *paces);
-  return Json{{"totals", s.totals},
-              {"approx", s.approx},
-              {"title", s.title ? Json(*s.title) : Json(nullptr)},
-              {"steps", s.steps}};
+  Json out{{"totals", s.totals},
+           {"approx", s.approx},
+           {"title", s.title ? Json(*s.title) : Json(nullptr)},
+           {"steps", s.steps}};
+  if (breakdown->value_or(false)) out["breakdown"] = workoutBreakdown(*workout, *paces);
+  return out;
 }
 
 // Returns one object per zone, in the order zoneChoices gives. Each object holds the zone's key
@@ -94,7 +178,7 @@
   if (!paces) return std::unexpected(paces.error());
   Json out = Json::array();
   for (const session_detail::ZoneChoice& z : session_detail::zoneChoices(*paces)) {
-    out.push_back(Json{{"zone", std::string(model::zoneKey(z.zone))}, {"label", z.label}, {"pace", z.pace}});
+    out.push_back(zoneJson(z));
   }
   return out;
 }
